The message-frame tests describe the same test pictures several times over. The shadow file is written in three places, two of them with their own grey conversion. The grey scene of level 200 is spelled out wherever it is drawn or expected, and the blue of the frame picture is repeated in the expectations. Changing one of these means finding matching literals in several tests, and a missed one gives a confusing failure. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same pixels and the same expected values.

The frame tests rest on three ingredients: a grey shadow picture stored as frame/frame2.bmp, a blue frame picture with key-coloured pixels, and a plain scene of level 200 that the shadow darkens. Only the frame picture is written in a single place today, and even its blue is repeated in the expectations. Shadow() writes the shadow file with a lambda that computes a level and turns it into RGBColor(v, v, v), the size sweep writes the same file with nearly the same lambda, and OnlyTheShadowRectangleIsSaved writes it a third time through SolidBmp.

The scene level is spread more widely. RGBColor(200, 200, 200) is passed to FillBackBuffer in three tests and appears again in two expectations of the first test. The sweep then uses the bare number 200 twice in its formula. These values have to agree, but nothing in the code connects them. If someone fills the sweep's scene with another grey and forgets the formula, the failure looks like an error in the darkening rather than a mistake in the test.

I start with a small Grey function that takes an int level and returns the colour. It performs the cast to uint8_t itself, so the callers can do their arithmetic in int. Next to it I put kSceneLevel, which is 200, and kFrameColour, which is RGBColor(0, 0, 120). The fixture then gets GreyShadow, which takes a size and a level function and is the only place that names the shadow file, and GreyBack, which fills the back buffer with the scene grey.

With these, Shadow() becomes a call that states just its three bands. The sweep passes its existing level lambda straight to GreyShadow. That lambda returns uint8_t while LevelFn returns int, which is a widening conversion, so the lambda can stay as it is and still serve the expected-value formula. The solid white shadow becomes a level function that always returns 255, and Grey(255) is the same colour as clWhite, 0xFFFFFF.

FramePicture has a smaller awkwardness of its own: a nested conditional in which the key colour appears in both outer branches. The real rule is that a pixel is keyed when it is the corner pixel (0, 0) or lies in row 5. I write that as one boolean, so the key colour is needed only once and the blue comes from kFrameColour. Pixel (0, 0) and pixel (300, 5) remain magenta, and pixel (300, 3) remains blue, exactly as the nested form gives them. A short comment records why row 5 is special, since the first test looks through that row at the strip.

I considered going further and computing every expected grey with a shared helper for the burn rule. I decide against it. The first test is valuable because it states 73 and 0 as plain results, independent of any formula, while the sweep applies the formula over the whole screen. If both went through one helper, a mistake in it would affect both tests at once. So the literals 73 and 0 stay as levels handed to Grey, and the formula stays inside the sweep, where it is used once.

Replacing the sweep's pixel loop with a comparison of two whole bitmaps through SamePixels is also tempting, but it would lose the report of the first three wrong pixels with their coordinates. That report is what makes a failure in the sweep easy to diagnose, so the loop, its limit of three messages and the final count of wrong pixels remain.

Two worked values show that nothing shifts. In the first test the pixel at x = 300 lies under the 128 band, and 200 + 128 - 255 gives 73, which is what the expectation demands both now and with Grey(73). In the sweep's 100 x 50 case the strip starts at y = 430, so the screen pixel (10, 434) lies under shadow pixel (10, 4). Its level is 10 * 7 + 4 * 3 = 82, and 200 + 82 - 255 gives 27. With kSceneLevel in place of the bare 200, the expected colour is the same grey of level 27.

The lower clamp behaves the same as well. Drawing a second frame darkens 73 by 128 again, which gives -54 and is clamped to 0, so ASecondFrameIsRemovedDownToTheFirst still expects black, now written as Grey(0). Grey itself does not clamp, but each level passed to it lies in 0..255: the bands, the masked sweep levels, and results that std::max has already kept from going negative.

No new test is needed, because the aim is that the existing ones keep checking exactly what they check now. What I have to verify is that the whole fixture still compiles and passes, and that each expectation has its counterpart afterwards. std::function is already used by the picture helpers that the fixture header provides, so no further include is required.

@@ -4,19 +4,35 @@
 namespace vesk::test {
 namespace {
 
+// The grey of a level 0..255.
+constexpr TColor Grey(int level) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    return RGBColor(v, v, v);
+}
+
+constexpr int kSceneLevel = 200;                     // the plain scene the shadows darken
+constexpr TColor kFrameColour = RGBColor(0, 0, 120);  // the frame picture where it is not keyed
+
+// The level 0..255 of a shadow picture's pixel.
+using LevelFn = std::function<int(int x, int y)>;
+
 class FrameTest : public PicturesTest {
 protected:
+    // The shadow picture: w x h pixels in the greys that level gives.
+    void GreyShadow(int w, int h, const LevelFn& level) {
+        Write("frame/frame2.bmp", BmpFile(w, h, [&level](int x, int y) { return Grey(level(x, y)); }));
+    }
     // A shadow of 640 x 150 in three bands: 255, 128 and 0.
     void Shadow() {
-        Write("frame/frame2.bmp", BmpFile(640, 150, [](int x, int) {
-                  const uint8_t v = x < 200 ? 255 : (x < 400 ? 128 : 0);
-                  return RGBColor(v, v, v);
-              }));
+        GreyShadow(640, 150, [](int x, int) { return x < 200 ? 255 : (x < 400 ? 128 : 0); });
     }
+    // The back buffer filled with the plain scene.
+    void GreyBack() { form->FillBackBuffer(Grey(kSceneLevel)); }
+    // The key colour stands at (0, 0), which makes it the key, and along row 5.
     void FramePicture(int w, int h) {
         Write("frame/frame.bmp", BmpFile(w, h, [](int x, int y) {
-                  return x == 0 && y == 0 ? RGBColor(255, 0, 255)
-                                          : (y == 5 ? RGBColor(255, 0, 255) : RGBColor(0, 0, 120));
+                  const bool keyed = (x == 0 && y == 0) || y == 5;
+                  return keyed ? RGBColor(255, 0, 255) : kFrameColour;
               }));
     }
 };
@@ -24,17 +40,17 @@
 TEST_F(FrameTest, ShadowBurnsTheStripAndTheFrameLiesOnIt) {
     Shadow();
     FramePicture(640, 20);
-    form->FillBackBuffer(RGBColor(200, 200, 200));
+    GreyBack();
     form->DrawFrame();
     EXPECT_EQ(form->FRAME, 1);
     EXPECT_EQ(form->FrameBackground->Width(), 640);
     EXPECT_EQ(form->FrameBackground->Height(), 150);
-    EXPECT_EQ(BackPixel(100, 329), RGBColor(200, 200, 200));  // above the strip
-    EXPECT_EQ(BackPixel(100, 400), RGBColor(200, 200, 200));  // 255 leaves the scene
-    EXPECT_EQ(BackPixel(300, 400), RGBColor(73, 73, 73));     // 128 turns 200 into 73
-    EXPECT_EQ(BackPixel(500, 400), RGBColor(0, 0, 0));
-    EXPECT_EQ(BackPixel(300, 333), RGBColor(0, 0, 120));   // the frame picture from y = 330
-    EXPECT_EQ(BackPixel(300, 335), RGBColor(73, 73, 73));  // its key-coloured row lets the strip show
+    EXPECT_EQ(BackPixel(100, 329), Grey(kSceneLevel));  // above the strip
+    EXPECT_EQ(BackPixel(100, 400), Grey(kSceneLevel));  // 255 leaves the scene
+    EXPECT_EQ(BackPixel(300, 400), Grey(73));           // 128 turns 200 into 73
+    EXPECT_EQ(BackPixel(500, 400), Grey(0));
+    EXPECT_EQ(BackPixel(300, 333), kFrameColour);  // the frame picture from y = 330
+    EXPECT_EQ(BackPixel(300, 335), Grey(73));      // its key-coloured row lets the strip show
 }
 
 TEST_F(FrameTest, RemovingTheFrameRestoresTheSceneExactly) {
@@ -52,11 +68,11 @@
 TEST_F(FrameTest, ASecondFrameIsRemovedDownToTheFirst) {
     Shadow();
     FramePicture(640, 40);
-    form->FillBackBuffer(RGBColor(200, 200, 200));
+    GreyBack();
     form->DrawFrame();
     const TBitmap framed = Back();
     form->DrawFrame();
-    EXPECT_EQ(BackPixel(300, 400), RGBColor(0, 0, 0));  // 73 darkened again by 128
+    EXPECT_EQ(BackPixel(300, 400), Grey(0));  // 73 darkened again by 128
     form->RemoveFrame();
     EXPECT_TRUE(SamePixels(Back(), framed));
 }
@@ -74,14 +90,14 @@
 }
 
 TEST_F(FrameTest, OnlyTheShadowRectangleIsSaved) {
-    Write("frame/frame2.bmp", SolidBmp(100, 50, clWhite));
+    GreyShadow(100, 50, [](int, int) { return 255; });
     FramePicture(200, 40);  // wider than the shadow
     PatternBack();
     const TBitmap scene = Back();
     form->DrawFrame();
     form->RemoveFrame();
     EXPECT_EQ(BackPixel(50, 440), scene.Canvas()->GetPixel(50, 440));
-    EXPECT_EQ(BackPixel(150, 440), RGBColor(0, 0, 120));  // right of the strip it stays
+    EXPECT_EQ(BackPixel(150, 440), kFrameColour);  // right of the strip it stays
 }
 
 // Shadows of any size stand on the bottom edge at the left: each screen pixel under one is
@@ -93,11 +109,8 @@
     } sizes[] = {{640, 150}, {100, 50}, {1, 1}, {700, 520}, {640, 480}, {641, 2}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        Write("frame/frame2.bmp", BmpFile(size.w, size.h, [&](int x, int y) {
-                  const uint8_t v = level(x, y);
-                  return RGBColor(v, v, v);
-              }));
-        form->FillBackBuffer(RGBColor(200, 200, 200));
+        GreyShadow(size.w, size.h, level);
+        GreyBack();
         form->DrawFrame();
         const TBitmap back = Back();
         const int top = 480 - size.h;
@@ -105,8 +118,8 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool under = x < size.w && y >= top;
-                const int v = under ? std::max(0, 200 + level(x, y - top) - 255) : 200;
-                if (back.Canvas()->GetPixel(x, y) != RGBColor(v, v, v) && ++wrong <= 3)
+                const int v = under ? std::max(0, kSceneLevel + level(x, y - top) - 255) : kSceneLevel;
+                if (back.Canvas()->GetPixel(x, y) != Grey(v) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
